The completion benchmark prints its refresh ratio next to a target of 1.0 and its Ctrl+Space times next to a budget of 16 ms, but a completed run exits with status 0 whatever the figures are. A script cannot tell a good run from a slow one without parsing the text. Please add a `--check` option that makes the run exit with status 2 when either target is missed, or when it could not be judged because ctags is absent or the popup list is empty, and that names each miss on standard error. Without the option, output and exit status stay as they are.

The benchmark already knows its two targets, but only as text. The refresh line ends in "(target <= 1.0)" and the Ctrl+Space line ends in "(budget 16 ms)", both written straight into the format strings. Nothing compares a measured value with either number, and after the Ctrl+Space loop main saves the tabs and returns 0. A slowdown is therefore visible only to someone who reads the output, and a script that runs the program sees success.

I want the comparison to be opt-in. Timings depend on the machine, so a developer who runs the benchmark to look at the figures should not get a failure status because something else was busy. With `--check` the caller asks for a verdict, and without it main still returns 0 at that point. The status for a miss is 2, because main already returns 1 when ctags fails, and a script should be able to separate "too slow" from "did not run". The option is looked up in app.arguments(), and these lines look at no other argument.

The two numbers move into constants, MaxRefreshRatio and KeyBudgetMs, which both the printed text and the comparisons use. Otherwise someone could change the budget in the message and leave the check on the old value. Formatted with %.1f and %.0f they still print as 1.0 and 16, so the report lines read the same as today. Misses are collected in a list and reported at the end rather than returned on the spot, because leaving at the first one would hide the popup figures whenever the refresh is slow.

For the refresh, the judged figure is the ratio that carries the target, project plus library. The ratio on the project files alone is printed without a target, so it stays informational. As an example, take a refresh of 12 ms against 10 ms for ctags. Today that prints "ratio 1.200 (target <= 1.0)" and the run goes on to return 0. With `--check` the same line is printed, standard error gets "missed: refresh vs ctags, project + library: ratio 1.200 (target <= 1.0)", and the status is 2. A ratio of exactly 1.0 passes, since the target is "at most".

For the popup, the line shows both a median and a worst time, and I have to pick one. I judge the median. The worst time is a single round, and one interruption by the system would fail a run whose typical response is well inside the budget. With a median of 9.50 ms and a worst of 21.00 ms, the run passes and the worst value is still there to read. A median of 18.25 ms is reported as over the 16 ms budget.

Two cases would otherwise slip through as good results. If ctags is not installed, there is no ratio at all, and a check that stays silent about that would claim a target was met that nobody measured. I count it as a miss with its own text. The other case is a popup that does not open. Such a round is probably very quick, so a list of 0 entries with a median of 0.30 ms would look excellent. An empty list is therefore a miss whatever its time. The variable listed is filled by keyToList, probably from the last round, so the test covers the state at the end of the rounds rather than every single one.

The comment at the top of the program describes what is measured and against what, so it has to mention the option and both non-zero statuses. Someone wiring this into a script will look there first.

What needs pinning down is the status. A run without the option must return 0 even with a slow refresh, and a run with it on a machine without ctags must return 2 and name the missing tool. The second case is the easiest to try by hand, because it does not depend on timing. Temporarily lowering KeyBudgetMs to 0 exercises the popup path in the same way, and should give one "missed:" line for each of the two words, provided their lists are not empty.

@@ -5,6 +5,9 @@
 // to the filled popup list (budget 16 ms), for a word with two matches and for one with 4,000.
 // The refresh only lists the names of the library's headers while ctags reads them, so the
 // ratio on the project's files alone is printed too.
+// With --check the run ends with status 2 when the ratio or the popup misses its target, or when
+// one of them could not be judged (no ctags, an empty popup list); each miss is named on standard
+// error. Status 1 means the benchmark itself could not run.
 #include "BenchCommon.h"
 #include "CompletionPopup.h"
 #include "CompletionWords.h"
@@ -35,6 +38,9 @@
 constexpr int Headers = 100;
 constexpr int PrototypesPerHeader = 40;
 constexpr int Rounds = 5;
+// The targets, as the report prints them and --check judges them.
+constexpr double MaxRefreshRatio = 1.0;
+constexpr double KeyBudgetMs = 16;
 const QString LibraryHeaders = QStringLiteral("/usr/lib/avr/include");
 
 // Creates the parent folders first; true only when the file opened and every byte of `data` was
@@ -173,8 +179,12 @@
     QString ctags = QStandardPaths::findExecutable(QStringLiteral("ctags-universal"));
     if (ctags.isEmpty())
         ctags = QStandardPaths::findExecutable(QStringLiteral("ctags"));
+    // What --check reports at the end, one text per missed target.
+    QStringList missed;
     if (ctags.isEmpty()) {
         std::printf("  RefreshCompletionWords %9.2f ms   (universal-ctags not installed: apt-get install universal-ctags)\n", refresh);
+        // A ratio nobody measured must not pass for one that met its target.
+        missed << QStringLiteral("refresh vs ctags: universal-ctags not installed");
     } else {
         // Two measures: with the library headers, which ctags parses while the refresh only lists
         // their names, and with the project files alone.
@@ -185,8 +195,13 @@
             return 1;
         }
         // A ratio below 1 means the refresh finished faster than ctags on the same files.
-        std::printf("  %-40s Torvane %9.2f ms   ctags %9.2f ms   ratio %.3f (target <= 1.0)\n",
-                    "refresh vs ctags, project + library", refresh, all, refresh / all);
+        const double ratio = refresh / all;
+        std::printf("  %-40s Torvane %9.2f ms   ctags %9.2f ms   ratio %.3f (target <= %.1f)\n",
+                    "refresh vs ctags, project + library", refresh, all, ratio, MaxRefreshRatio);
+        if (ratio > MaxRefreshRatio)
+            missed << QStringLiteral("refresh vs ctags, project + library: ratio %1 (target <= %2)")
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(MaxRefreshRatio, 0, 'f', 1);
         std::printf("  %-40s Torvane %9.2f ms   ctags %9.2f ms   ratio %.3f\n", "refresh vs ctags, project files only", refresh, own,
                     refresh / own);
     }
@@ -272,9 +287,23 @@
     for (const QString &word : {QStringLiteral("sp"), QStringLiteral("mod_")}) {
         int listed = 0;
         const QVector<double> times = keyToList(word, &listed);
-        std::printf("  Ctrl+Space after \"%s\" to a list of %5d: median %6.2f ms, worst %6.2f ms (budget 16 ms)\n",
-                    qPrintable(word), listed, median(times), *std::max_element(times.begin(), times.end()));
+        const double typical = median(times);
+        std::printf("  Ctrl+Space after \"%s\" to a list of %5d: median %6.2f ms, worst %6.2f ms (budget %.0f ms)\n",
+                    qPrintable(word), listed, typical, *std::max_element(times.begin(), times.end()), KeyBudgetMs);
+        // The median is judged, so one disturbed round does not miss the budget. A popup that did
+        // not open is quick too: an empty list is a miss whatever its time.
+        if (listed == 0)
+            missed << QStringLiteral("Ctrl+Space after \"%1\": the list is empty").arg(word);
+        else if (typical > KeyBudgetMs)
+            missed << QStringLiteral("Ctrl+Space after \"%1\": median %2 ms (budget %3 ms)")
+                          .arg(word)
+                          .arg(typical, 0, 'f', 2)
+                          .arg(KeyBudgetMs, 0, 'f', 0);
     }
     w->Editor->SaveAllTabs();
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 2;
 }
